Looking up an element name compares it with the table rows one after another, so a name near the end, or one the table lacks, costs close to a full walk of the table for every element of a layout. A row whose name repeats an earlier one apart from case is silently dead, and only a comment warns about it.

Make the lookup cost grow slowly with the table, and make the build fail on such a row. Names must still match whole and without regard to ASCII case, whatever locale is set. The table's order and count, and the answers for missing and unknown names, stay the same.

ElementFactory::find is a range-for over kElements that calls strcasecmp on each row's name and returns the maker of the first row that compares equal. QorEd::createControl goes through it for an element it is asked to build, so the loop probably runs many times while one layout opens. None of this is wrong in its results, but the cost depends on where a row happens to stand in the table.

The last row is nPageSelect, and nPage stands directly before it. The table test expects 93 rows, so looking up "nPageSelect" makes 93 strcasecmp calls today, and "nPage" makes 92. A name the table does not hold also makes 93 calls before find returns nullptr. "ControlBlock", the first row, makes one call. The order of the rows says nothing about how often an element is used, so the cheap names are cheap by accident.

The second weakness is written down in the comment above the table: a row whose name differs from an earlier one only by case would never be reached. Nothing enforces that. If somebody adds a row "NPAGE" below nPage, the file compiles, elementCount grows by one, and find("NPAGE") returns the maker of nPage. The author then has to work out why the new maker is never called. The compiler already has all the names in front of it, so it can check this.

Both problems have the same remedy, which is an index of the rows in name order. With such an index the lookup becomes a binary search, and two equal names end up next to each other. The index can be computed at compile time, because the table consists of string literals and addresses of static member functions. It only needs kElements to be constexpr instead of const, which changes neither its type nor what elements returns.

The simplest alternative is to sort the rows of kElements by hand and search the table directly. I do not want that. The header describes elements as giving the table in dispatch order, so reordering the rows would change what other code sees when it walks the table. It would also put a new duty on everyone who adds a row. A separate array of row numbers leaves the table as it is written.

A hash map filled on the first lookup is the other obvious candidate. It would need a hash and an equality that both ignore case, it would allocate, and it would exist only at run time, so a duplicate could not stop the build. For 93 names a binary search is short enough. lower_bound needs at most 7 comparisons for that many entries, and one more comparison decides whether the row it lands on really carries the name. That makes 8 at most, against 93 for the last row today.

strcasecmp cannot be used in a constant expression, so the comparison has to be written in this file. foldCase turns the letters A to Z into lower case and leaves every other byte alone. compareNames walks both strings while the folded bytes agree and returns the difference at the first place where they do not. Sorting and searching have to use the same comparison, otherwise the binary search could miss a row that exists, so both call compareNames.

Doing the folding here also removes a dependency on the process's locale. strcasecmp may fold letters by the current locale, and a plug-in editor shares its process with a host that can set one. The names in the table should be matched by the same rule everywhere. For names written in ASCII under the usual locales the answers are the same as before. The conversion to unsigned char in foldCase matters, because plain char may be signed and a byte above 127 would otherwise sort differently on different platforms.

The end of the strings deserves care. The loop in compareNames tests only a for its zero byte. When b ends first, its zero byte differs from a's current byte, so the loop stops there as well, and neither string is read past its end. A name that is the beginning of another one therefore sorts before it, which gives the order CVU, CVUGR, CVUOut.

Two inputs show that whole names still count. For "cvu" the search lands on the row CVU, compareNames gives 0, and find returns makeCVU, as it does today. For "CVUG" the first name that does not sort before it is CVUGR. The final comparison sets the zero byte of "CVUG" against the letter r, the result is not 0, and rowOf answers kElementCount. find turns that into nullptr, which is also today's answer. Without that last comparison an incomplete name would wrongly yield the next longer one.

An unknown name that sorts after every row makes lower_bound return the end of the index, so rowOf checks for the end before it reads through the iterator. A null name still has to be caught in find, since compareNames reads characters through the pointer. I keep that test where it is and only adjust the comment, which speaks of strcasecmp.

For the check I let the lookup test itself. firstUnreachableRow looks up each row by its own name and returns the first row that does not lead back to itself, or kElementCount when there is none. A static_assert requires kElementCount. When two names are equal, orderByName puts the lower row number first, so lower_bound finds the earlier row and the later one is reported. With "NPAGE" below nPage the build then fails, where today it succeeds. This covers exact duplicates too, and it also proves that the index is sorted consistently with the search.

elementCount currently divides sizes at the point of use, and its comment explains that this is where kElements is still an array. The index needs the same number for its length, so I take it once, with std::size next to the table, and let elementCount return it. The value still comes from the array itself, so a new row needs no other change. The row numbers fit easily into 16 bits.

Tests should pin the visible contract. Walking elements up to elementCount, each name should find its own maker, both as written and in changed case. "CVUG", the empty string and a null pointer should give nullptr, and the count should stay at 93. The duplicate check needs no run-time test, because a table that violates it does not compile. The sort and lower_bound have to be usable in constant expressions, which needs C++20; the headers already default their equality operators, so that standard is in use.

@@ -1,7 +1,12 @@
-// The framework's own elements: the name table, the shared attribute readers and the views the
-// editor keeps of its layout. The makers live with their kind (Elements*.cpp, QorEdSettings.cpp).
-
-#include <strings.h>
+// The framework's own elements: the name table and its index, the shared attribute readers and the
+// views the editor keeps of its layout. The makers live with their kind (Elements*.cpp,
+// QorEdSettings.cpp).
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/PlugBase.h"
 #include "editor/EditorGlobals.h"
@@ -11,13 +16,36 @@
 
 namespace {
 
+// The lower case of an ASCII capital; every other byte unchanged. Written out here because the
+// name index is made at compile time, and so that a look-up does not depend on the locale set for
+// the process.
+constexpr unsigned char foldCase(char letter) {
+    // Unsigned, so bytes above 127 sort the same way whether or not plain char is signed.
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Compares two whole names without regard to case: negative when a sorts before b, 0 when they
+// are the same name, positive when a sorts after b. A name that is the beginning of a longer one
+// sorts before it: CVU, CVUGR, CVUOut.
+constexpr int compareNames(const char* a, const char* b) {
+    // Only the end of a is tested: where b ends first, its zero byte differs from a's byte and
+    // stops the loop as well.
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return static_cast<int>(foldCase(*a)) - static_cast<int>(foldCase(*b));
+}
+
 // Turns the element names of a layout into views. QorEd::createControl looks the name up in this
 // table, packs the arguments it was given into an ElementArgs and hands that to the maker found;
 // an unknown name yields a null view. Makers can read attributes through the ElementArgs readers,
 // which pass the attribute array to the editor's own parsers, so the editor pointer must be set
-// before a reader runs. Rows are tried from the top without regard to case, so a row whose name
-// differs from an earlier one only by case would never be reached.
-const ElementFactory::Element kElements[] = {
+// before a reader runs. Names are matched without regard to case, so each may stand here only
+// once, whatever its case; the check below the table stops the build otherwise. A new row can go
+// anywhere: the look-up uses the index made from the table, not the order of the rows.
+constexpr ElementFactory::Element kElements[] = {
     {"ControlBlock", &ElementFactory::makeControlBlock},
     {"ControlText", &ElementFactory::makeControlText},
     {"ControlNameText", &ElementFactory::makeControlNameText},
@@ -113,6 +141,52 @@
     {"nPageSelect", &ElementFactory::makeNPageSelect},
 };
 
+// The number of rows; rowOf also answers it for a name that no row carries.
+constexpr std::size_t kElementCount = std::size(kElements);
+
+// The name index: the row numbers of kElements, sorted by the names of the rows. The table itself
+// stays in the order it is written in, which is the order elements() hands out.
+using NameOrder = std::array<std::uint16_t, kElementCount>;
+
+constexpr NameOrder orderByName() {
+    NameOrder order{};
+    for (std::size_t row = 0; row < kElementCount; ++row)
+        order[row] = static_cast<std::uint16_t>(row);
+    // Rows of the same name keep their table order, so the search would find the earlier one and
+    // the check below reports the later one.
+    std::sort(order.begin(), order.end(), [](std::uint16_t a, std::uint16_t b) {
+        const int difference = compareNames(kElements[a].name, kElements[b].name);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+    return order;
+}
+
+constexpr NameOrder kNameOrder = orderByName();
+
+// The row that carries the name, by binary search in the index; kElementCount when none does.
+constexpr std::size_t rowOf(const char* name) {
+    const auto place = std::lower_bound(kNameOrder.begin(), kNameOrder.end(), name,
+                                        [](std::uint16_t row, const char* wanted) {
+                                            return compareNames(kElements[row].name, wanted) < 0;
+                                        });
+    if (place == kNameOrder.end()) return kElementCount;
+    // The search stops at the first name that does not sort before the wanted one. That may be
+    // another name, such as CVUGR for "CVUG".
+    const std::size_t row = *place;
+    return compareNames(kElements[row].name, name) == 0 ? row : kElementCount;
+}
+
+// The first row that its own name does not lead to, because an earlier row carries the same name;
+// kElementCount when every row can be reached.
+constexpr std::size_t firstUnreachableRow() {
+    for (std::size_t row = 0; row < kElementCount; ++row)
+        if (rowOf(kElements[row].name) != row) return row;
+    return kElementCount;
+}
+
+static_assert(firstUnreachableRow() == kElementCount,
+              "an element name stands twice in kElements (case does not count)");
+
 }  // namespace
 
 // ---- Attribute readers
@@ -201,19 +275,18 @@
     return kElements;
 }
 std::size_t ElementFactory::elementCount() {
-    // Counted from the array itself, so a new row needs no other change. It has to be done here,
-    // where kElements is still an array; the pointer from elements() has lost the length.
-    return sizeof kElements / sizeof kElements[0];
-}
-// A linear search comparing whole names: "cvu" finds CVU, while "CVUG" finds neither CVU nor
-// CVUGR.
+    // Counted from the array itself, so a new row needs no other change. Other code has to ask
+    // here, since the pointer from elements() has lost the length.
+    return kElementCount;
+}
+// A binary search in the name index, comparing whole names: "cvu" finds CVU, while "CVUG" finds
+// neither CVU nor CVUGR.
 ElementFactory::Maker ElementFactory::find(const char* name) {
-    // strcasecmp must not be given a null pointer, so a missing name is answered like an unknown
-    // one.
+    // rowOf reads the characters of the name and must not be given a null pointer, so a missing
+    // name is answered like an unknown one.
     if (!name) return nullptr;
-    for (const Element& element : kElements)
-        if (strcasecmp(element.name, name) == 0) return element.make;
-    return nullptr;
+    const std::size_t row = rowOf(name);
+    return row < kElementCount ? kElements[row].make : nullptr;
 }
 
 // This and the three recorders below each keep a single view per editor: recording a second one
